When run_latency cannot go on after it has read the table line, its output does not help to find out why. It says nothing when DIR cannot be held as a folder. A refused connection and a failed send give the same "the request failed". The scheduler's reply is thrown away, so a line that was skipped or refused ends only as "the job did not start", after a useless wait. Each of these failures should state its reason on stderr, with the number of the request concerned where there is one. A refusal should end the run at once. Measurements, stdout and exit codes stay as they are.

The benchmark has several ways to end with exit code 1 once it holds a request, and none of them tells its user what to fix. The reasons are already at hand: the platform layer returns a ConnectResult, it keeps the code of the last failed call, and the scheduler sends a whole answer back. The program drops all three. So the work is mostly to pass on what it already receives.

The quietest case is HoldProgramFolder. When it returns false, main returns 1 without printing anything. The header says that PlatformLastError then tells why, provided that it is read directly after the call. I print the folder with the system's text for that code. PlatformDescribeError produces the text, and a small ErrorText function wraps its buffer because three places need it.

Next is the connection. One condition joins result != ConnectResult::Connected with a failed PlatformSendRequest, and both print "the request failed". These have different remedies: NoScheduler means that someone has to start the scheduler, NotAllowed means another account is needed, and a failed send is a system error. I split the condition and turn the ConnectResult into a sentence. The system's code is used only for ConnectResult::Failed, since that is the only result for which the header promises a meaningful PlatformLastError.

NotTheScheduler needs some care, because RequestServer is declared without an initializer. The header says that `server` describes what serves the endpoint for that result, so I read it in that case alone and print the pid. A pid of 0 means that no process serves the endpoint, for example when a plain file is in the socket's place, so the wording is "something other than the folder's scheduler" and not "another process". I leave the declaration as it is, because it comes after the moment in `asked` is taken and I do not want to add even a small clearing of memory to the measured interval.

The most misleading case is the answer. PlatformReceiveAnswer fills `answer`, but its result is ignored and the bytes are never read. Whatever the scheduler said, the program goes on to AwaitStart and reports a missing start only when that returns 0. ParseRunAnswer is declared beside MakeRunRequest, which main already uses, so the message can be read properly without any knowledge of its format here.

Take a LINE that names a comment in the table, with COUNT 5. The scheduler most likely answers NotAnEntry. Under the present lines the program waits for a record that nobody will write, then prints "the job did not start". Under the new lines it prints "request 1 of 5: the line is no entry" and returns 1 straight away. The second example is a table that sets Overlap=skip, where the third of five requests arrives while the job before it is still ending. That one now reads "request 3 of 5: skipped: " followed by the scheduler's own text, which says since when the job runs. The request number matters here, since it shows that the line itself is fine and that the requests come too close together.

I considered keeping the wait in every case and only improving the final message. That would be the smallest change in behaviour, but waiting for a record after the scheduler has said that it starts nothing serves no purpose. So a readable answer other than Started ends the run at once. The exit code is still 1, and the values of the earlier requests have already gone to stdout through printf, so they remain in the output.

An answer that cannot be received or parsed is different, because it does not prove that the job failed to start. Today such a run still counts if the record appears, and I keep that: the program waits as before and mentions the unreadable answer only when no moment turns up. If the answer was Started and the record is still missing, the message names the record's path and says that the scheduler did start the job. That points at the STARTS argument or at the job's command, not at the scheduler.

Of the remaining answer kinds, Ended follows only a request that waits for the job's end, and main never sets `wait` in the lines that I touch; the request is zero-initialized, as far as I know. It therefore shares the default text with NotUnderstood, which says that the two programs do not understand each other. The comment at the head of the file gains a sentence about where reasons go, since that is where a user looks up the output.

A check of this should run the program against a folder whose table can be read but which cannot be held, a folder without a scheduler, and a comment line, and look for the matching sentence on stderr with exit code 1. A normal run should also be compared: its stdout must still hold one number per request and then the median_ms and max_ms line. The moment in `asked` is still taken before the connection, and the answer is parsed only after the request has been sent, so the latencies keep their meaning.

@@ -5,6 +5,7 @@
 // start "record_start STARTS run", which writes the moment it began to
 // STARTS/run; each request's moment is taken just before the connection.
 // Prints the milliseconds of each, then "median_ms=... max_ms=...".
+// A request that starts no job ends the run; stderr says which and why.
 //   run_latency DIR LINE STARTS COUNT
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,55 @@
     return 0;
 }
 
+// The system's text for `code`, the code of a failed platform call.
+std::string ErrorText(uint32_t code)
+{
+    char text[256];
+    PlatformDescribeError(code, text, sizeof text);
+    return text;
+}
+
+// Why there is no connection; `server` is read for NotTheScheduler alone,
+// `error`, the system's code, for Failed alone.
+std::string ConnectProblem(ConnectResult result, const RequestServer& server, uint32_t error)
+{
+    switch (result) {
+        case ConnectResult::NoScheduler:
+            return "no scheduler runs from the folder";
+        case ConnectResult::NotAllowed:
+            return "this account may not connect to the scheduler";
+        case ConnectResult::NotTheScheduler:
+            return "something other than the folder's scheduler serves its endpoint, pid " + std::to_string(server.pid);
+        default:
+            return "the connection failed: " + ErrorText(error);
+    }
+}
+
+// Why the line was not started, as an answer other than Started says it.
+std::string AnswerProblem(const RunAnswer& answer)
+{
+    switch (answer.kind) {
+        case RunAnswerKind::Skipped:
+            return std::string("skipped: ") + answer.text;
+        case RunAnswerKind::StartFailed:
+            return std::string("the start failed: ") + answer.text;
+        case RunAnswerKind::NoSuchEntry:
+            return "the scheduler finds no such line in its table";
+        case RunAnswerKind::NotAnEntry:
+            return "the line is no entry";
+        case RunAnswerKind::Changed:
+            return "the scheduler reads another text at the line";
+        case RunAnswerKind::NotAllowed:
+            return "the scheduler does not let this account ask";
+        case RunAnswerKind::TableUnreadable:
+            return "the scheduler does not read its table now";
+        case RunAnswerKind::Stopped:
+            return "the scheduler stopped before it answered";
+        default:
+            return "the scheduler and this program do not understand each other";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +123,8 @@
     std::string record = std::string(argv[3]) + "/run";
     int count = std::atoi(argv[4]);
     if (!HoldProgramFolder(folder.c_str())) {
+        std::string why = ErrorText(PlatformLastError());
+        std::fprintf(stderr, "%s cannot be held as a folder: %s\n", folder.c_str(), why.c_str());
         return 1;
     }
     char message[kRequestMessageSize];
@@ -83,17 +135,31 @@
         RequestServer server;
         ConnectResult result;
         RequestConnection connection = PlatformConnectToScheduler(ProgramFolder(), &server, &result);
-        if (result != ConnectResult::Connected || !PlatformSendRequest(connection, message, length)) {
-            std::fprintf(stderr, "the request failed\n");
+        if (result != ConnectResult::Connected) {
+            std::string why = ConnectProblem(result, server, PlatformLastError());
+            std::fprintf(stderr, "request %d of %d: %s\n", i + 1, count, why.c_str());
+            return 1;
+        }
+        if (!PlatformSendRequest(connection, message, length)) {
+            std::string why = ErrorText(PlatformLastError());
+            std::fprintf(stderr, "request %d of %d could not be sent: %s\n", i + 1, count, why.c_str());
             return 1;
         }
         char answer[kRequestMessageSize];
         size_t answered = 0;
-        PlatformReceiveAnswer(connection, answer, sizeof answer, &answered);
+        RunAnswer outcome{};
+        bool understood = PlatformReceiveAnswer(connection, answer, sizeof answer, &answered) &&
+                          ParseRunAnswer(answer, answered, &outcome);
         PlatformCloseConnection(connection);
+        if (understood && outcome.kind != RunAnswerKind::Started) {
+            std::fprintf(stderr, "request %d of %d: %s\n", i + 1, count, AnswerProblem(outcome).c_str());
+            return 1;
+        }
+        // Without an answer that can be read, the job may have started all the same.
         int64_t started = AwaitStart(record);
         if (started == 0) {
-            std::fprintf(stderr, "the job did not start\n");
+            std::fprintf(stderr, "request %d of %d: no moment in %s; %s\n", i + 1, count, record.c_str(),
+                         understood ? "the scheduler did start the job" : "the scheduler's answer could not be read");
             return 1;
         }
         latencies.push_back(static_cast<double>(started - asked) / 1e6);
